The comparisons of the integer scaling kernels with their reference always pass a source row length equal to the column count. A kernel that mixes up the two values, or reads samples beside the image, can therefore go unnoticed, although callers may scale a crop out of a larger picture. Please cover sources that lie inside a larger plane, for the 8- and 16-bit sample types and for 3-byte pixels, on both the plain and the vector path. Also pin down that a different source row length alone doesn't replace the weight maps. The existing checks must stay.

The helper `run` hands `general_int_scale_dispatcher` the arguments `g.src_rows, g.src_cols, g.src_cols`. The third of these is the source row length, and it is simply the column count again. As `check_kind` reaches the dispatcher only through `run`, none of its comparisons can tell the two values apart.

That matters because the interface treats them as separate values. The header describes the source by its first sample, rows, columns and row length in samples. The reason to have a row length is that a caller can point at a crop inside a larger plane and scale it without copying it first.

Take a source of 13 rows by 11 columns. Today the dispatcher receives 13, 11, 11. If a kernel advanced from row to row by the column count, it would step by 11, and a correct kernel would also step by 11. Both produce the same samples, so the comparison passes either way.

Now put the same 13 by 11 samples into a plane with a margin of 2 on each side. The row length becomes 15, the plane holds 15 * 17 = 255 samples, and the first image sample is at index 2 * 15 + 2 = 32. The dispatcher then receives 13, 11, 15. The faulty kernel would look for row 1 at 11 samples after the first one, where it finds four border samples before the real row starts, while the correct kernel steps by 15. The results now differ, and the comparison with the reference fails as it should.

I want the expected values to stay independent of the layout. If `reference` also took a row length, the same misunderstanding could enter both sides. So `reference` keeps reading the packed plane, and only the kernel gets the samples in a different place. The claim under test becomes simple: where the samples lie must not change what is produced.

For this I add a small struct, `placed_source`, that copies a packed plane into the middle of a larger one and fills the rest with a single border value. It knows its row length and returns a pointer to the first image sample. With a margin of 0 it is just the packed plane again, so the existing case goes through the same code as the new ones and `run` needs only one kind of source.

I prefer margins on all four sides to spare samples at the row ends alone. Spare samples at the end would be enough to separate the row length from the column count. A left and a top margin also make the source pointer start inside the allocation, as it does for a real crop, and they put foreign samples before the first column and above the first row. A window that began one sample too early would then pick up a border value.

One border value isn't quite enough, because a foreign sample that happens to equal the right one leaves no trace. I therefore use two placements, one bordered by the type's minimum and one by its maximum. No sample can equal both, so a stray read with a noticeable weight should show up in at least one of them. The margins also differ, 2 and 3, which gives row lengths of 15 and 17 for the 11-column source.

In `check_kind` the expected samples are computed once per combination and compared with three runs, one per placement. Each run gets its own slots, as the present code does for each case, so no map carries over from one run to the next. The check on the spare destination samples and the check on the size stay and now apply to every placement. An additional trace with the margin tells a reader of a failure which placement went wrong. The cost is three runs where there was one, on planes that are small.

The 3-byte pixels need a test of their own, because their units differ: the header says that their source row length is in pixels and their destination row length in bytes. With 9 columns and a margin of 2, the row length is 13 pixels, and the first sample is at index (2 * 13 + 2) * 3 = 84. The helper therefore takes a channel count, and both the margin and the row length count pixels. For a single plane the channel count is 1, and pixels and samples are the same thing.

For that test I pick three geometries. One scales to 20 rows by 40 columns and produces the last 17 columns, so it reaches the right edge of the source, and 17 pixels should use the vector group of 16 as well as the single pixel after it. One produces the whole of a 16-column result, and one shrinks to 7 by 5. The destination rows are exactly as long as the produced pixels, which lets me compare the whole buffer with what `rgb_reference` returns in one check.

The slot test is the natural place for the remaining question. It already shows that changing only the sub-image leaves both map pointers unchanged. The arguments of `has_key` are the source length, destination length, weight total and algorithm, and the row length isn't among them. So I add a call with rows of 14 samples around the same ten columns and expect both pointers to be unchanged again. It comes before the slot is shared with another holder, so the steps after it start from the same state as today. I leave the produced samples out of this step, because the reference comparisons cover them.

None of this asks anything new of the kernels, since row lengths longer than the column count follow from the documented geometry. It does rest on the weight maps never starting a window that leaves the source. That is probably already needed, because the reference would otherwise index past the packed plane in its last rows, and the row and column maps come from the same class.

The remaining changes are small. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that random sources are scaled from both layouts, because this is now part of what the tests promise. No existing expectation is dropped or loosened.

@@ -5,10 +5,13 @@
  * themselves are taken as given. Each test repeats its calls with the vector path forced off and
  * on, because the two paths round differently and partly use different weight totals. The
  * remaining tests pin down refusals and their log lines, buffer checks, and how the two map slots
- * passed to every call are filled, kept and replaced.
+ * passed to every call are filled, kept and replaced. Random sources are scaled both packed and out
+ * of the middle of a larger plane, where the row length exceeds the column count and foreign
+ * samples lie on every side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -131,10 +134,34 @@
     return v;
 }
 
+// A packed plane copied into the middle of a larger one, as a kernel meets it when a caller scales
+// a crop of a bigger picture. The margin is the same on all four sides and filled with the border
+// value; a margin of 0 gives the packed plane again. Margin and row length count pixels of the
+// given number of channels, so for a single plane they count samples.
+template <class T>
+struct placed_source {
+    int margin, line;
+    size_t first_index;
+    std::vector<T> samples;
+
+    placed_source(const std::vector<T>& packed, int rows, int cols, int channels, int margin_pixels, T border)
+        : margin(margin_pixels),
+          line(cols + 2 * margin_pixels),
+          first_index((static_cast<size_t>(margin_pixels) * line + margin_pixels) * channels),
+          samples(static_cast<size_t>(line) * (rows + 2 * margin_pixels) * channels, border) {
+        const size_t packed_row = static_cast<size_t>(cols) * channels;
+        const size_t placed_row = static_cast<size_t>(line) * channels;
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(packed.begin() + r * packed_row, packed_row, samples.begin() + first_index + r * placed_row);
+    }
+    // The first sample of the image, not of the allocation.
+    const T* first() const { return samples.data() + first_index; }
+};
+
 // Runs the typed dispatcher into a buffer with spare columns and spare rows of a
 // known value; answers the produced samples and whether the spare ones held.
 template <class T>
-int run(const std::vector<T>& src, const geometry& g, int algorithm, std::vector<T>* produced, bool* spare_intact,
+int run(const placed_source<T>& src, const geometry& g, int algorithm, std::vector<T>* produced, bool* spare_intact,
         scaling_weight_map_slot& rs, scaling_weight_map_slot& cs) {
     // The line is three samples longer than the produced width, so a kernel that stepped by the
     // width instead of the given row length would put its second row in the wrong place.
@@ -143,7 +170,7 @@
     // works on the same value that was stored.
     const T fill = static_cast<T>(0x5A);
     std::vector<T> buf(static_cast<size_t>(line) * (g.rows() + 2) + 1, fill);
-    int rc = general_int_scale_dispatcher(src.data(), g.src_rows, g.src_cols, g.src_cols, buf.data(), g.dst_rows,
+    int rc = general_int_scale_dispatcher(src.first(), g.src_rows, g.src_cols, src.line, buf.data(), g.dst_rows,
                                           g.dst_cols, line, g.x, g.y, g.w, g.h, algorithm, rs, cs);
     produced->clear();
     *spare_intact = true;
@@ -191,18 +218,29 @@
                              std::to_string(g.src_rows) + "x" + std::to_string(g.src_cols) + " to " +
                              std::to_string(g.dst_rows) + "x" + std::to_string(g.dst_cols) + " at " +
                              std::to_string(g.x) + "," + std::to_string(g.y));
-                // Fresh slots for each case make sure that no map is carried over from the
-                // previous algorithm or size.
-                scaling_weight_map_slot rs, cs;
-                std::vector<T> got;
-                bool intact = false;
-                ASSERT_EQ(run(src, g, algorithm, &got, &intact, rs, cs), 0);
-                EXPECT_TRUE(intact);
-                auto want = reference(src, g, effective, vector != 0);
-                ASSERT_EQ(got.size(), want.size());
-                // The unary plus promotes 8-bit samples to int, so a failure prints numbers and
-                // not characters.
-                for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(+got[k], +want[k]) << "sample " << k;
+                // The reference reads the packed plane only, so the place of the samples can't
+                // influence what is expected. A stray read could hit a border sample that equals
+                // the right one by chance; no sample equals both the minimum and the maximum.
+                const auto want = reference(src, g, effective, vector != 0);
+                const placed_source<T> sources[] = {
+                    {src, g.src_rows, g.src_cols, 1, 0, 0},
+                    {src, g.src_rows, g.src_cols, 1, 2, std::numeric_limits<T>::min()},
+                    {src, g.src_rows, g.src_cols, 1, 3, std::numeric_limits<T>::max()},
+                };
+                for (const placed_source<T>& source : sources) {
+                    SCOPED_TRACE("margin " + std::to_string(source.margin));
+                    // Fresh slots for each run make sure that no map is carried over from the
+                    // previous algorithm, size or placement.
+                    scaling_weight_map_slot rs, cs;
+                    std::vector<T> got;
+                    bool intact = false;
+                    ASSERT_EQ(run(source, g, algorithm, &got, &intact, rs, cs), 0);
+                    EXPECT_TRUE(intact);
+                    ASSERT_EQ(got.size(), want.size());
+                    // The unary plus promotes 8-bit samples to int, so a failure prints numbers
+                    // and not characters.
+                    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(+got[k], +want[k]) << "sample " << k;
+                }
             }
     }
 }
@@ -342,6 +380,12 @@
         ASSERT_EQ(general_int_scale_dispatcher(src.data(), 10, 10, 10, dst.data(), 20, 20, 20, 2, 3, 5, 5, 6, rs, cs), 0);
         EXPECT_EQ(rs.get(), r1);
         EXPECT_EQ(cs.get(), c1);
+        // The source row length isn't part of the key either: rows of 14 samples, of which the
+        // middle ten belong to the image, are scaled with the maps already held.
+        const placed_source<int16_t> wide(src, 10, 10, 1, 2, 0);
+        ASSERT_EQ(general_int_scale_dispatcher(wide.first(), 10, 10, wide.line, dst.data(), 20, 20, 20, 0, 0, 20, 20, 6, rs, cs), 0);
+        EXPECT_EQ(rs.get(), r1);
+        EXPECT_EQ(cs.get(), c1);
         // A map shared with another holder is replaced, never rebuilt in place.
         scaling_weight_map_slot other = rs;
         ASSERT_EQ(general_int_scale_dispatcher(src.data(), 10, 10, 10, dst.data(), 20, 20, 20, 0, 0, 20, 20, 2, rs, cs), 0);
@@ -444,6 +488,40 @@
     }
 }
 
+TEST(ScaleRgb, ASourceInsideALargerPlaneScalesLikeItsPackedCopy) {
+    const int sr = 11, sc = 9;
+    const auto src = rq_random_bytes(3 * sr * sc, 78);
+    // Margins are in pixels, as the source row length is: a margin of 2 makes rows of 13 pixels,
+    // which are 39 bytes.
+    const placed_source<uint8_t> sources[] = {
+        {src, sr, sc, 3, 0, 0},
+        {src, sr, sc, 3, 2, 0},
+        {src, sr, sc, 3, 3, 255},
+    };
+    // The last 17 of 40 columns, the whole of an enlarged image, and the whole of a reduced one.
+    const geometry geometries[] = {
+        {sr, sc, 20, 40, 23, 0, 17, 20}, {sr, sc, 20, 16, 0, 0, 16, 20}, {sr, sc, 7, 5, 0, 0, 5, 7}};
+    for (int vector : {0, 1}) {
+        rq_forced_mmx forced(vector);
+        for (const geometry& g : geometries) {
+            const auto want = rgb_reference(src, g, vector != 0);
+            for (const placed_source<uint8_t>& source : sources) {
+                SCOPED_TRACE("vector " + std::to_string(vector) + " width " + std::to_string(g.cols()) + " margin " +
+                             std::to_string(source.margin));
+                // The destination rows are exactly as long as the produced pixels, so the buffer
+                // has the layout of the reference and can be compared as a whole.
+                std::vector<uint8_t> dst(want.size(), 0);
+                scaling_weight_map_slot rs, cs;
+                ASSERT_EQ(general_subimage_RGB_scale_dispatcher(source.first(), sr, sc, source.line, dst.data(),
+                                                                g.dst_rows, g.dst_cols, g.x, g.y, g.w, g.h,
+                                                                GENERAL_BILINEAR, 3 * g.cols(), rs, cs),
+                          0);
+                EXPECT_EQ(dst, want);
+            }
+        }
+    }
+}
+
 TEST(ScaleRgb, RefusalsNameTheirDispatcher) {
     std::vector<uint8_t> src(300, 1), dst(1200, 0);
     rq_log_capture cap(7);
